The language of a bundle is recognised in the environment only when the locale is spelled exactly as the files are named. With LC_ALL=de-CH the language is dropped and only the default bundle is considered. With DE_ch the lookup asks for files ending in _DE_ch and _DE, which miss de_CH and de where file names are case-sensitive.

Please accept a hyphen as well as an underscore, and find the conventionally named files (lower-case language, upper-case two-letter country, capitalised four-letter script) whatever the case in the environment. Files named in the environment's own spelling must still be found.

The problem starts in environmentLanguage(). It cuts the locale's name at the first dot or at sign, and then accepts the rest only if every character is an ASCII letter, a digit or an underscore. A hyphen fails that check, so a name such as de-CH is treated like C or POSIX and the function returns an empty string. The user has asked for Swiss German and gets the default language, with no hint why.

The second half of the problem is in StringBundle::open. It puts an underscore before the language exactly as environmentLanguage() returns it, and does the same for the part before the first underscore. The bundle files are documented as `<bundle>_<ll>_<CC>.properties`, which by convention means a lower-case language and an upper-case country. On a file system that distinguishes case, any other spelling in the environment misses them.

Two inputs show the difference. With LC_ALL=de-CH.UTF-8, the name is cut to de-CH, the hyphen makes safe false, and the suffixes are just the empty one. Afterwards the hyphen becomes an underscore, and the suffixes are _de_CH, _de and the empty one. With LC_ALL=DE_ch, the present suffixes are _DE_ch, _DE and the empty one. Afterwards they are _DE_ch, _de_CH, _DE, _de and the empty one, so the conventionally named files are reached.

The hyphen belongs in environmentLanguage(), because that function already decides what counts as a locale's name. Once the name has passed the check, I replace hyphens with underscores, so that the code after it deals with one separator. Allowing the hyphen does not loosen the check in a way that matters for paths, since slashes and dots are still refused. The comparison with C and POSIX stays on the name as it is written, so those two keep meaning no language.

For the case of the letters, the simplest solution is to convert the name and look only for the converted form. I decide against that, because a file called after the environment's spelling, say one ending in _de_ch, is found today and would silently stop being found. Instead I keep the written spelling and add the canonical one. At each level of detail the written form goes first, and both full names go before both bare languages, so the order still runs from the most specific to the least.

This order has one visible consequence. If the environment says DE_CH and there are files for both _DE and _de_CH, the _de_CH file now takes precedence over _DE. I think that is right, because a text for the country is more specific than one for the language alone. For an environment that already says de_CH, both spellings are equal, and the suffix list is exactly what it is now. I skip a suffix that is already in the list, so that the usual case does not look for the same files twice.

The canonical form needs a rule for each part of the name. The first part is the language and becomes lower case. A later part of two characters is a country and becomes upper case, and a later part of four characters is a script, of which only the first letter is a capital. So zh-hant-tw becomes zh_Hant_TW. A later part of any other length stays as it is: the 419 in es_419 has no case, and for a variant such as valencia I know of no convention that I could safely impose.

I convert the letters with two small functions of my own that know only ASCII. The standard tolower and toupper follow the current LC_CTYPE, and the program probably takes that from the same environment. File names should not depend on it, and under Turkish rules the letter I is a known trap. The check in environmentLanguage() lets only ASCII letters through, so nothing more is needed here.

The suffix list gets longer and has rules of its own, so I move it out of StringBundle::open into a function beside bundleDirectories(). The function open then gets its suffixes and its directories in the same way. The odd inputs keep their behaviour: an empty language gives only the empty suffix, and a lower-case name without an underscore gives its one suffix, because the bare language equals the full name and is skipped. In the worst case there are five suffixes instead of three, which costs a few more failed attempts to open a file. I still have to check that a missing file is simply passed over there.

A test should set LC_ALL and open a bundle from a temporary directory in VEXO_BUNDLE_PATH. It should pin down that de-CH, DE_ch and de_ch.UTF-8 all find the file for de_CH, that zh-hant-tw finds the one for zh_Hant_TW, and that a name containing a slash still gets only the default file. One more case should have files for both _de_ch and _de_CH and expect the written spelling to win on a case-sensitive file system.

@@ -25,6 +25,15 @@
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\f';
+}
+
+// The case of ASCII letters in file names, which must not depend on the environment: Turkish pairs "I" differently.
+char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+char upperCase(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
 // Half of a surrogate pair, which is not a character by itself.
@@ -156,7 +165,8 @@
     dropBlanks();
 }
 
-// The language part of a locale's name such as "de_CH.UTF-8@euro"; empty for C, POSIX and anything that is not such a name.
+// The language part of a locale's name such as "de_CH.UTF-8@euro" or "de-CH", its parts separated by underscores; empty
+// for C, POSIX and anything that is not such a name.
 std::string environmentLanguage() {
     std::string_view name;
     for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
@@ -167,9 +177,50 @@
     }
     name = name.substr(0, name.find_first_of(".@"));
     const bool safe = std::all_of(name.begin(), name.end(), [](char c) {
-        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
     });
-    return safe && name != "C" && name != "POSIX" ? std::string(name) : std::string();
+    if (!safe || name == "C" || name == "POSIX") return {};
+    std::string language(name);
+    std::replace(language.begin(), language.end(), '-', '_');
+    return language;
+}
+
+// `language` as bundles are named, such as "de_CH" for "DE_ch" and "zh_Hant_TW" for "zh_hant_tw": the language in lower
+// case, a country (two characters) in upper case, a script (four) with a capital. Other parts stay as they are.
+std::string canonicalLanguage(std::string_view language) {
+    std::string result(language);
+    std::size_t begin = 0;
+    while (begin < result.size()) {
+        const std::size_t end = std::min(result.find('_', begin), result.size());
+        const std::size_t size = end - begin;
+        const bool known = begin == 0 || size == 2 || size == 4;
+        for (std::size_t i = begin; known && i < end; ++i) {
+            const bool capital = begin > 0 && (size == 2 || i == begin);
+            result[i] = capital ? upperCase(result[i]) : lowerCase(result[i]);
+        }
+        begin = end + 1;
+    }
+    return result;
+}
+
+// What follows the bundle's name in the names of its files, the most specific first. The environment's own spelling
+// goes before the canonical one.
+std::vector<std::string> languageSuffixes() {
+    std::vector<std::string> suffixes;
+    const auto add = [&suffixes](const std::string& language) {
+        const std::string suffix = "_" + language;
+        if (std::find(suffixes.begin(), suffixes.end(), suffix) == suffixes.end()) suffixes.push_back(suffix);
+    };
+    const std::string written = environmentLanguage();
+    if (!written.empty()) {
+        const std::string canonical = canonicalLanguage(written);
+        add(written);
+        add(canonical);
+        add(written.substr(0, written.find('_')));
+        add(canonical.substr(0, canonical.find('_')));
+    }
+    suffixes.emplace_back();
+    return suffixes;
 }
 
 std::vector<String> bundleDirectories() {
@@ -201,13 +252,7 @@
 }
 
 std::optional<StringBundle> StringBundle::open(StringView name) {
-    const std::string language = environmentLanguage();
-    std::vector<std::string> suffixes;
-    if (!language.empty()) suffixes.push_back("_" + language);
-    const std::size_t country = language.find('_');
-    if (country != std::string::npos) suffixes.push_back("_" + language.substr(0, country));
-    suffixes.emplace_back();
-
+    const std::vector<std::string> suffixes = languageSuffixes();
     const std::vector<String> directories = bundleDirectories();
     StringBundle bundle;
     for (const std::string& suffix : suffixes) {
